In the AgentX table sub-agent, the rule for which rows exist is written out separately for GET and GETNEXT. The GET test sits inline in the request loop, while GETNEXT has a helper with two further forms of the same bound. Both branches also store the integer value with their own copy of the same call. Please state the row bound in one place, have both modes find their row in the same manner, and set the value once. Replies must stay exactly as they are, because the walk benchmark depends on this table.

The table holds one integer row per index from 1 to `object_count`, and the value of a row is its index. That rule is short, yet it appears in three forms. The GET branch tests that the last arc is at least 1 and at most `object_count`. `next_index` tests `object_count > 0` when the name sorts before the rows, and `index <= object_count` when the name already lies inside the table. Anyone who changes the shape of the table has to find all three and keep them in agreement.

The two modes are also organised differently for no good reason. GETNEXT asks `next_index` for a row and treats 0 as "none". GET builds a flag called `inside` from a four-part condition, then reads the same arc again to get `value`. After that, each branch calls `snmp_set_var_typed_value` with `ASN_INTEGER` and a `long` that holds the row index. The `name` buffer is filled from `table_oid` for every request, although only GETNEXT uses it.

I want the bound to live in a small function, `existing_index`, which returns the index it is given when that index is at most `object_count`, and 0 otherwise. It needs no explicit test for 1 or more: an index of 0 comes back as 0, which already means that there is no row. The `object_count > 0 ? 1 : 0` expression is the same question asked about row 1, so `existing_index(1)` answers it, including for a count of zero or below.

GET then gets a counterpart to `next_index`, called `exact_index`, with the same parameters and the same meaning of 0. It keeps the length test ahead of everything that reads the name, because the index arc may be read only from a name that has ten arcs. The comparison over the first `TABLE_LENGTH` arcs stays as it is. The comment that explains this order still matters, so it moves along with the test.

With both helpers in place, the handler picks `index` according to the mode and handles the missing row in each branch. The two outcomes must stay distinct: GET reports `SNMP_NOSUCHINSTANCE`, while GETNEXT leaves the binding untouched so that the agent goes on to the next subtree. The value is then set once, after the mode branches. Any other mode still gets `SNMP_ERR_NOTWRITABLE`, but it now needs a `continue` so that it does not fall through to the shared call with an unset `index`.

I considered merging the two lookups into one function with a mode argument, but GET needs an exact length, whereas GETNEXT must accept shorter and longer names and sort them. One function would mostly consist of a branch on the mode. I also leave the comparison in `next_index` alone, since its clamped length serves names shorter than the table's own, a case that GET rejects before it compares anything.

Take a count of 100. A GET for the table's name followed by 4 sets the value 4 today through `inside` and `value`; with the helpers, `exact_index` returns 4 and the shared call stores 4. A GET for row 101 fails the upper bound today and gets `SNMP_NOSUCHINSTANCE`; `existing_index(101)` returns 0, which leads to the same error. A GET for row 0 fails the `>= 1` test today, and with the helpers it gets the same error because the index is itself 0. A GETNEXT from row 100 asks about 101, gets 0 and is skipped, as it is now.

A test should pin down these boundaries: GET at 0, 1, 100 and 101, GET with one arc too few and one too many, and GETNEXT from the table's own name, from row 4 and from row 100. A run with a count of 0 should yield no rows in either mode. The overview comment says that only GETNEXT asks a helper for an index, which stops being true, so it has to describe the new division of work.

@@ -14,8 +14,8 @@
 
 /* Serves a read-only integer table as an AgentX sub-agent. Startup registers one handler with the
    agent library, and the main loop then lets the library call it for each batch of requests. GET
-   checks the exact name, while GETNEXT asks a helper for the following index and rewrites the
-   binding's name and value. Both rely on the object count read from the command line before
+   and GETNEXT each ask a helper for the row's index, and GETNEXT also rewrites the binding's name
+   before the value is set. Both rely on the object count read from the command line before
    registration, and the loop runs until a signal clears the shared flag. */
 static const oid table_oid[] = {1, 3, 6, 1, 4, 1, 99998, 1, 1};
 /* Must equal the number of arcs in table_oid, since name[TABLE_LENGTH] is read as the row index.
@@ -31,15 +31,27 @@
     keep_running = 0;
 }
 
+/* `index` itself when the table has that row, or 0 when it does not. Index 0 is never a row. */
+static long existing_index(long index) {
+    return index <= object_count ? index : 0;
+}
+
+/* Index of the object named exactly `name`, or 0 when there is none. */
+static long exact_index(const oid* name, size_t length) {
+    /* The length test comes first, so the index arc is read only from a name that has one. */
+    if (length != TABLE_LENGTH + 1) return 0;
+    if (snmp_oid_compare(name, TABLE_LENGTH, table_oid, TABLE_LENGTH) != 0) return 0;
+    return existing_index((long)name[TABLE_LENGTH]);
+}
+
 /* Index of the first object after `name`, or 0 when there is none. */
 static long next_index(const oid* name, size_t length) {
     /* Comparing at most nine arcs sorts a name before, inside or after the table. With 100
        objects, the table's own name gives 1, a name ending in 4 gives 5, and 100 gives 0. */
     const int order = snmp_oid_compare(name, length < TABLE_LENGTH ? length : TABLE_LENGTH, table_oid, TABLE_LENGTH);
-    if (order < 0 || (order == 0 && length <= TABLE_LENGTH)) return object_count > 0 ? 1 : 0;
+    if (order < 0 || (order == 0 && length <= TABLE_LENGTH)) return existing_index(1);
     if (order > 0) return 0;
-    const long index = (long)name[TABLE_LENGTH] + 1;
-    return index <= object_count ? index : 0;
+    return existing_index((long)name[TABLE_LENGTH] + 1);
 }
 
 static int table_handler(netsnmp_mib_handler* handler, netsnmp_handler_registration* registration,
@@ -48,28 +60,26 @@
     (void)registration;
     for (netsnmp_request_info* request = requests; request; request = request->next) {
         netsnmp_variable_list* binding = request->requestvb;
-        oid name[TABLE_LENGTH + 1];
-        memcpy(name, table_oid, sizeof table_oid);
+        long index;
         if (info->mode == MODE_GET) {
-            /* The length test comes first, so the index arc is read only from a name that has one. */
-            const int inside = binding->name_length == TABLE_LENGTH + 1 &&
-                               snmp_oid_compare(binding->name, TABLE_LENGTH, table_oid, TABLE_LENGTH) == 0 &&
-                               binding->name[TABLE_LENGTH] >= 1 && (long)binding->name[TABLE_LENGTH] <= object_count;
-            if (!inside) {
+            index = exact_index(binding->name, binding->name_length);
+            if (index == 0) {
                 netsnmp_set_request_error(info, request, SNMP_NOSUCHINSTANCE);
                 continue;
             }
-            long value = (long)binding->name[TABLE_LENGTH];
-            snmp_set_var_typed_value(binding, ASN_INTEGER, &value, sizeof value);
         } else if (info->mode == MODE_GETNEXT) {
-            long index = next_index(binding->name, binding->name_length);
+            index = next_index(binding->name, binding->name_length);
             if (index == 0) continue; /* past the table: the agent goes on to the next subtree */
+            oid name[TABLE_LENGTH + 1];
+            memcpy(name, table_oid, sizeof table_oid);
             name[TABLE_LENGTH] = (oid)index;
             snmp_set_var_objid(binding, name, TABLE_LENGTH + 1);
-            snmp_set_var_typed_value(binding, ASN_INTEGER, &index, sizeof index);
         } else {
             netsnmp_set_request_error(info, request, SNMP_ERR_NOTWRITABLE);
+            continue;
         }
+        /* The value of a row is its index. */
+        snmp_set_var_typed_value(binding, ASN_INTEGER, &index, sizeof index);
     }
     return SNMP_ERR_NOERROR;
 }
